The GL shadow tests only ever light the cube from one side and look at it from one place. The ground points they compare all lie on the x axis, so a shadow lookup that is mirrored or turned in y would still pass.

Please have them cover the sun standing at eight even steps around the cube. For each, pin down which side of the cube is dark, that the other sides are lit, and how far the shadow reaches. Also check that the shadow stays put on the ground when the eye moves. The existing checks must stay as strict as they are.

The fixture sets one sun, going towards +x and down at 45 degrees, and one eye at (0, -12, 10). The first test then reads three ground points from the shadowed frame: (2, 0, 0) must be dark, while (-2, 0, 0) and (6, 0, 0) must be lit. All three points have y = 0, and the cube spans -1 to 1 in both x and y, so the whole arrangement is symmetric about the x axis.

That symmetry is the weakness. Suppose the map were sampled with y negated. The shadow of this cube under this sun covers x from 1 to 3 and y from -1 to 1, and negating y maps that area onto itself. The present checks would pass on a renderer that throws every other shadow to the wrong side. Nor does anything measure the shadow's length closely, because the nearest lit point past the shadow is at x = 6 while its tip is at x = 3.

The remedy is to run the same scene under suns from all round. I keep the elevation at 45 degrees for every sun: the horizontal part of the heading has length 1 and the vertical part is -1. This matters for two reasons. The ground then receives the sun at the same angle as today, so the existing requirement of a 150 step in summed brightness carries over without a new number. It also makes the shadow exactly as long as the cube is high, so the expected tip is easy to state.

I considered changing the light's direction inside one test and beginning the shadow bounds again in a loop. That would save some contexts, but `begin_shadow_bounds` takes its sun frame from the scene's summed light, and whether that sum follows a light altered after its first use still has to be checked. A parameterised fixture avoids the question, because each case builds its scene with its sun in place from the start. The price is eight more windows and contexts, which is how the existing tests already work.

To let a derived fixture choose the sun, `SetUp` asks a virtual `sun_heading()` and normalises the answer. The default returns (1, 0, -1), the vector that is there now, so the existing tests keep their sun. The call is made from `SetUp` and not from a constructor, so the override is the one that runs. Both the scene's light and the view's `mesh_light` take the same direction, as they do now.

The parameter is an angle in degrees from +x towards +y, taken from 0 to 315 in steps of 45. An integer prints readably when a case fails, which a struct with a name pointer would not. The 0 case repeats the fixture's own sun, but it is still worth having, because it adds the side points and the tight length check for that direction too.

The shadow bounds need attention once the sun turns. Today only four of the eight corners of the scene's box are handed over, with heights that suit the present sun. With the heading at 315 degrees, the corner furthest up across the light is (8, -8, 2), and the present list has (8, -8) only at height -0.1. Giving all eight corners removes the dependence on the sun. For the +x sun it changes nothing: both heights at both x extremes that matter to that sun are already among the four points, and y runs from -8 to 8 either way.

The eye is the next obstacle. From (0, -12, 10), the ground at (0, 2, 0) is behind the cube: the line of sight crosses y = 1 at a height of about 0.7, below the cube's top at 2. An eye at (0, -3, 16) crosses y = 1 at a height of 3.2, so it sees the ground on every side. I therefore move the camera set-up into a `look_from` helper that takes the eye and looks at the origin, with the same axes and perspective as now. `SetUp` still calls it with the southern eye.

The points come from the geometry instead of from a table. Along a heading, the cube's side is at 1 divided by the larger of the heading's two absolute components, which gives 1 on an axis and about 1.414 on a diagonal. The middle of the shadow lies half the cube's height further out. At 0 degrees this gives (2, 0, 0), the point already used. At 45 degrees it gives a distance of about 2.414, which is roughly (1.71, 1.71, 0).

For the lit sides I turn that point by quarter turns and not by eighths. Under a diagonal sun the point (2, 0, 0) lies right on the shadow's edge, so comparing it would depend on rounding. The quarter-turned points are a full unit clear of the shadow for both kinds of heading. With the heading at 90 degrees, (0, 2, 0) must be dark while (-2, 0, 0), (0, -2, 0) and (2, 0, 0) are lit. A lookup mirrored in y would put the dark patch at (0, -2, 0), and the case fails.

For the length, the tip lies at the cube's side plus its height: 3 on an axis and about 3.414 on a diagonal. I compare points half a unit before and after it, so an axis heading reads 2.5 against 3.5. A world unit covers several pixels at this size and distance, so half a unit is well clear of pixel rounding, even at the pointed tip of a diagonal shadow. A tighter margin would start to test the filter rather than the placement.

Each case also draws a second frame with environment shadows off and expects the four sides to agree within 12, the tolerance already used for two of them. This shows that the dark side comes from the shadow and not from some dependence of the plain lighting on the sun's azimuth. The sampled points are at nearly the same distance from the overhead eye, so the comparison is fair.

A separate test keeps the default sun and moves the eye to the north, then overhead. From the north, east and west swap sides on the screen, so a shadow tied to the screen instead of the ground would land on the wrong side. `ground_at` projects through the current camera, so the same world points can be read from any eye. Here (2, 0, 0) must stay darker than both (-2, 0, 0) and (6, 0, 0).

The brightness comparison is now needed in several places, so it becomes one `expect_shadow` helper with the same 150 step, and its message names both points. The first test uses it and keeps its check at x = 6 with the tolerance of 12. The test of the lost map gains a call on its first frame as well: it only compares the redrawn frame with the earlier one, so two frames without any shadow would satisfy it. Requiring the shadow in the first frame closes that hole.

@@ -1,9 +1,13 @@
 // Sun shadows on OpenGL, read back: a cube standing on a ground casts its
 // shadow on the side away from the sun once the shadow passes have drawn the
-// map; with environment shadows off both sides are lit alike. Skipped where no
-// OpenGL 3.3 context can be made.
+// map, wherever the sun stands around it and wherever the eye is; with
+// environment shadows off its sides are lit alike. Skipped where no OpenGL 3.3
+// context can be made.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
 
 constexpr std::uint32_t width = 160;
 constexpr std::uint32_t height = 120;
+
+// The cube stands about the origin on a square ground whose top is z = 0.
+constexpr float cube_half = 1.0f;
+constexpr float cube_height = 2.0f;
+constexpr float ground_half = 8.0f;
+constexpr float ground_depth = 0.1f;
+
+// Where the eye looks at the origin from. The cube hides the ground right
+// behind it from the south and the north; from overhead, a little to the
+// south, the ground is seen on all its sides.
+constexpr vec3 south_eye(0.0f, -12.0f, 10.0f);
+constexpr vec3 north_eye(0.0f, 12.0f, 10.0f);
+constexpr vec3 overhead_eye(0.0f, -3.0f, 16.0f);
 
 
 // A box from lo to hi, each face in both windings, facing out.
@@ -89,8 +106,7 @@
     passes_.options_override = &options_;
     passes_.config_override = &config_;
 
-    // The sun goes towards +x and down: the cube's shadow falls on its +x side.
-    const vec3 sun_direction = get_normalized(vec3(1.0f, 0.0f, -1.0f));
+    const vec3 sun_direction = get_normalized(sun_heading());
     light& sun = scene_.create_light();
     sun.type = light_type_directional;
     sun.colour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -100,11 +116,15 @@
     sun_.direction = sun_direction;
     scene_.ambient_colour = {0.2f, 0.2f, 0.2f, 1.0f};
 
-    add(box(vec3(-8, -8, -0.1f), vec3(8, 8, 0), 0xFF80C080u), 0xFFFFu);
-    add(box(vec3(-1, -1, 0), vec3(1, 1, 2), 0xFFC04040u), 0x1FFFFu);
+    add(box(vec3(-ground_half, -ground_half, -ground_depth), vec3(ground_half, ground_half, 0), 0xFF80C080u), 0xFFFFu);
+    add(box(vec3(-cube_half, -cube_half, 0), vec3(cube_half, cube_half, cube_height), 0xFFC04040u), 0x1FFFFu);
     passes_.begin_shadow_bounds(scene_);
-    for (const vec3& c : {vec3(-8, -8, -0.1f), vec3(8, 8, 2), vec3(-8, 8, 2), vec3(8, -8, -0.1f)})
-      passes_.extend_shadow_bounds(c);
+    // All eight corners: which of them lie outermost depends on the sun.
+    for (const float x : {-ground_half, ground_half}) {
+      for (const float y : {-ground_half, ground_half}) {
+        for (const float z : {-ground_depth, cube_height}) passes_.extend_shadow_bounds(vec3(x, y, z));
+      }
+    }
     passes_.finish_shadow_bounds();
 
     main_.viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -112,16 +132,7 @@
     main_.clear_colour = 0xFF302010u;
     main_.fog = &scene_.environment;
     main_.lights = {&sun_};
-    camera& c = main_.camera;
-    // From the south, above, looking down at the origin.
-    const vec3 eye(0.0f, -12.0f, 10.0f);
-    vec3 forward = get_normalized(vec3() - eye);
-    vec3 right = get_normalized(cross_product(forward, vec3(0, 0, 1)));
-    c.frame.rot.s = right;
-    c.frame.rot.f = cross_product(right, forward);
-    c.frame.rot.u = -forward;
-    c.frame.origin = eye;
-    c.set_perspective(1.0f, static_cast<float>(height) / static_cast<float>(width), 0.5f, 100.0f);
+    look_from(south_eye);
   }
 
   void TearDown() override {
@@ -137,6 +148,22 @@
     win_.reset();
   }
 
+  // Which way the sunlight goes, of any length: towards +x and down, so that
+  // the cube's shadow falls on its +x side.
+  virtual vec3 sun_heading() const { return vec3(1.0f, 0.0f, -1.0f); }
+
+  // Puts the main view's eye at a point, looking at the origin.
+  void look_from(const vec3& eye) {
+    camera& c = main_.camera;
+    const vec3 forward = get_normalized(vec3() - eye);
+    const vec3 right = get_normalized(cross_product(forward, vec3(0, 0, 1)));
+    c.frame.rot.s = right;
+    c.frame.rot.f = cross_product(right, forward);
+    c.frame.rot.u = -forward;
+    c.frame.origin = eye;
+    c.set_perspective(1.0f, static_cast<float>(height) / static_cast<float>(width), 0.5f, 100.0f);
+  }
+
   void add(std::unique_ptr<mesh> m, std::uint32_t mask) {
     m->set_material(&flat_.mat);
     m->visibility_mask = mask;
@@ -165,6 +192,14 @@
     EXPECT_LT(y, height);
     const std::uint32_t c = pixels[y * width + x];
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+  }
+
+  // The ground lies in shadow at one world point and in the sun at another.
+  void expect_shadow(const std::vector<std::uint32_t>& pixels, const vec3& dark, const vec3& lit) const {
+    const int in_shadow = ground_at(pixels, dark);
+    const int in_sun = ground_at(pixels, lit);
+    EXPECT_LT(in_shadow + 150, in_sun) << in_shadow << " at (" << dark.x << ", " << dark.y << ") vs " << in_sun
+                                       << " at (" << lit.x << ", " << lit.y << ")";
   }
 
   std::unique_ptr<platform::window> win_;
@@ -191,16 +226,30 @@
   options_.environment_shadows = 1;
   const std::vector<std::uint32_t> shadowed = draw();
   ASSERT_EQ(scene_.environment.shadow_map_ready, 1);
-  const int in_shadow = ground_at(shadowed, away);
-  const int in_sun = ground_at(shadowed, towards);
-  EXPECT_LT(in_shadow + 150, in_sun) << in_shadow << " vs " << in_sun;
+  expect_shadow(shadowed, away, towards);
   // Beyond the shadow's reach the ground is lit again.
-  EXPECT_NEAR(ground_at(shadowed, vec3(6.0f, 0.0f, 0.0f)), in_sun, 12);
+  EXPECT_NEAR(ground_at(shadowed, vec3(6.0f, 0.0f, 0.0f)), ground_at(shadowed, towards), 12);
 
   // Without environment shadows both sides are lit alike.
   options_.environment_shadows = 0;
   const std::vector<std::uint32_t> plain = draw();
   EXPECT_NEAR(ground_at(plain, away), ground_at(plain, towards), 12);
+}
+
+// The shadow lies on the ground, not on the screen: from the north, where east
+// and west change sides on the screen, and from overhead it is still on the
+// cube's +x side.
+TEST_F(ShadowGl, TheShadowStaysOnTheGroundWhenTheEyeMoves) {
+  const vec3 away(2.0f, 0.0f, 0.0f), towards(-2.0f, 0.0f, 0.0f), beyond(6.0f, 0.0f, 0.0f);
+  options_.environment_shadows = 1;
+  for (const vec3& eye : {north_eye, overhead_eye}) {
+    SCOPED_TRACE(::testing::Message() << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+    look_from(eye);
+    const std::vector<std::uint32_t> pixels = draw();
+    ASSERT_EQ(scene_.environment.shadow_map_ready, 1);
+    expect_shadow(pixels, away, towards);
+    expect_shadow(pixels, away, beyond);
+  }
 }
 
 // The device's targets made anew come back empty: the map is drawn again
@@ -211,6 +260,7 @@
   options_.environment_shadows = 1;
   const std::vector<std::uint32_t> before = draw();
   ASSERT_EQ(scene_.environment.shadow_map_ready, 1);
+  expect_shadow(before, away, towards);
 
   g_resource_manager.release_render_target_textures();
   g_resource_manager.restore_device_textures(nullptr);
@@ -250,5 +300,51 @@
   EXPECT_FALSE(test_sun_visibility(passes_, behind_cube, f));
 }
 
+// The same scene under suns from all round. The parameter is where the cube's
+// shadow points, in degrees from +x towards +y; each case makes its scene anew
+// with its sun in place from the start.
+class ShadowGlAround : public ShadowGl, public ::testing::WithParamInterface<int> {
+ protected:
+  // The unit vector along the ground in which the shadow points.
+  vec3 shadow_heading() const {
+    const float angle = static_cast<float>(GetParam()) * std::numbers::pi_v<float> / 180.0f;
+    return vec3(std::cos(angle), std::sin(angle), 0.0f);
+  }
+
+  // Down at 45 degrees: the shadow is as long as the cube is high, and the
+  // ground takes as much light from each of the suns.
+  vec3 sun_heading() const override { return shadow_heading() + vec3(0.0f, 0.0f, -1.0f); }
+
+  // How far from the origin the cube's side is along the shadow's heading.
+  float cube_side() const {
+    const vec3 heading = shadow_heading();
+    return cube_half / std::max(std::abs(heading.x), std::abs(heading.y));
+  }
+};
+
+TEST_P(ShadowGlAround, TheShadowPointsAwayFromTheSunAndIsAsLongAsTheCubeIsHigh) {
+  const vec3 heading = shadow_heading();
+  // The middle of the shadow, and the same point a quarter turn on.
+  const vec3 away = heading * (cube_side() + cube_height * 0.5f);
+  const vec3 quarter(-away.y, away.x, 0.0f);
+  look_from(overhead_eye);
+
+  options_.environment_shadows = 1;
+  const std::vector<std::uint32_t> shadowed = draw();
+  ASSERT_EQ(scene_.environment.shadow_map_ready, 1);
+  for (const vec3& lit : {quarter, -away, -quarter}) expect_shadow(shadowed, away, lit);
+  // The ground is dark up to the shadow's tip and lit past it.
+  const float tip = cube_side() + cube_height;
+  expect_shadow(shadowed, heading * (tip - 0.5f), heading * (tip + 0.5f));
+
+  // Without environment shadows the four sides are lit alike.
+  options_.environment_shadows = 0;
+  const std::vector<std::uint32_t> plain = draw();
+  for (const vec3& other : {quarter, -away, -quarter})
+    EXPECT_NEAR(ground_at(plain, away), ground_at(plain, other), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEighthOfATurn, ShadowGlAround, ::testing::Range(0, 360, 45));
+
 }  // namespace
 }  // namespace hm
